Several GUI slice tests can pass without the event they name having drawn anything. The lamp test says it starts from the opposite AI and PS state, but never checks that the panel shows it, and it judges both events together. The two COM press tests do not look at the lamp before the press. The timer 6 check compares just the first two digits, and the FA check does not confirm that the timer is stopped or that the old frequency is still displayed. Make these tests establish the picture before each step, so a missing redraw fails.

The weakness is in what the tests take for granted. In `lampsFollowAiAndPs` the comment says the test starts from the opposite state so the event has something to change. The code stores `1 - ai` and `1 - ps`, posts both events and processes them, but no check looks at the panel at that point. If those first posts draw nothing, the panel keeps the picture from the start-up, and the final comparison may be met by pixels that were there all along.

There is a concrete reason to doubt the starting step. The starting posts pass 0 as the last argument, while the closing posts pass 1. The closing posts are the ones whose drawing is checked afterwards, so 1 is known to lead to a redraw in this test, and nothing says what 0 does. It probably tells the window that the value did not change, but I would have to check the handler to be sure. Using 1 for the starting events as well avoids the question, because that is the form the test already relies on.

Take the row `{0, 0, 1962, 1225}`. Today the test stores 1 and 1, posts, stores 0 and 0, posts again and expects images 1962 and 1225. A window that lights its lamps but never puts them out could pass if the starting posts are without effect and the unlit lamps are left from start-up. With the new lines the panel must first show 1960 and 1227, so the later 1962 and 1225 can only come from a redraw. The opposite row `{1, 1, 1960, 1227}` must likewise show 1962 and 1225 first.

The same test also posts AI and PS back to back and looks only after both. A handler that draws the COM lamp on the PS event alone would pass. I therefore report AI first and check that the COM lamp has changed while the ON/OFF lamp still shows its old image, then report PS and check both lamps. The PS value in the state is still the old one at the intermediate step, so the expected picture is right even if the window chooses to redraw more than one lamp. The existing table already treats the COM image as depending on AI alone and the ON/OFF image on PS alone, so these expectations add no new rule.

To do this without repeating the same four or five lines, I give `Rig` small helpers: one that posts an event with 1 and processes it, and two that store AI or PS before raising that event. The two report helpers return whether the state accepted the value, because a `RadioState` setter refuses a value outside its range instead of clipping it. The test must keep failing on such a refusal, as it does today through `QVERIFY`. I keep the `QVERIFY` calls in the test functions, because inside a helper the macro would only return from the helper and the test would run on.

The COM press tests have a smaller form of the same gap. The first one presses the key and expects 1961, but does not establish that the lamp was at rest beforehand. I wait for 1962 before the press. That is the unlit image the same test expects once the notice has gone, and `Disp_Start` draws the whole panel from the stored state. I use `QTRY_VERIFY` here because the constructor waits for the log of `Disp_Start` to reach 97 entries, which does not by itself promise that the last drawing has been handled.

In `comPressWhileConnectedShowsTheLitPressedLamp` the state is set to AI on and the event is posted, then the press must show 1963. The pressed look could be chosen from the state alone, so the test would not notice if the lamp had never been lit. Checking 1960 between the event and the press closes that gap and makes 1963 a visible change from a lit lamp.

The timer 6 check is the one with the clearest hole. It sets 21074000 and accepts the display as soon as images 1333 and 1332 stand at x 621 and 641. A display showing 21999999 would satisfy it, because the other six positions are not looked at. I want all eight digits there, as the FA part already has for 3573000.

The glyph ids come from what the test already states. The FA expectation gives 1331 for 0, 1334 for 3, 1335 for 5 and 1337 for 7, and the timer check gives 1332 for 1 and 1333 for 2. No line here names the glyph for 4, and 1334 and 1335 are already taken by 3 and 5, so I will not guess it. Setting 21075000 instead keeps the same two leading digits and needs only known ids: 1333, 1332, 1331, 1337, 1335 and three times 1331.

I keep the original comparison of the first two glyphs, because it covers their full width, while `showsMainDigit` compares 17 columns. Replacing it would weaken the test slightly. The new eight-digit comparison follows it, also with `QTRY_VERIFY`, so it does not depend on how many ticks the redraw takes. The per-digit loop in the FA part moves into a helper that compares the same positions with the same function, so both parts judge the display alike.

The FA part claims the event draws without the timer, and that claim needs two facts first. One is that timer 6 is really stopped, so I compare `timerPeriod(6)` with `0u` straight after `killTimer(6)`, the same way the connection notice test checks timer 22. The other is that storing 3573000 has not changed the display, so the digits of 21075000 must still be there just before the event. I make that second check without processing events first, because a drain there would bring in unrelated timers and make the test depend on them.

I considered turning the lamp table into named data rows, as the notice test does, but that would improve the failure text rather than the checks, so the loop stays. What the tests should pin down afterwards is an ordered sequence: a known picture, one event, and the new picture. In the lamp test that covers all four AI and PS rows, each starting from its opposite. For the frequency it covers one change drawn by the timer and one drawn by the event with the timer stopped.

@@ -33,6 +33,31 @@
     QTRY_COMPARE(w.dispStartLog().size(), 97u);
   }
   const QImage* img(int id) { return w.renderer().store().LoadBitmap(id); }
+  // Posts the event of a changed value and has the window handle it.
+  void handleEvent(hrx::MsgId id) {
+    w.postMessage(id, 0, 1);
+    QCoreApplication::processEvents();
+  }
+  // The radio reports AI or PS: the state changes, then its event comes.
+  // False when the state refuses the value.
+  bool reportAi(int ai) {
+    const bool stored = core.st.set_AI_Stat(ai);
+    handleEvent(hrx::WM_ANL_EVT_AI);
+    return stored;
+  }
+  bool reportPs(int ps) {
+    const bool stored = core.st.set_PS_Stat(ps);
+    handleEvent(hrx::WM_ANL_EVT_PS);
+    return stored;
+  }
+  bool comLampShows(int id) { return showsBitmap(w.surfaceImage(), img(id), 14, 130, kGreen); }
+  bool onOffLampShows(int id) { return showsBitmap(w.surfaceImage(), img(id), 18, 48, kGreen); }
+  // All eight digits of the main display, given as glyph ids from the left.
+  bool mainFrequencyShows(const int (&ids)[8]) {
+    for (int i = 0; i < 8; ++i)
+      if (!hrx::test::showsMainDigit(w.surfaceImage(), img(ids[i]), i)) return false;
+    return true;
+  }
   FakeCore core;
   QtMainWindow w;
 };
@@ -51,6 +76,8 @@
   void comLampPressedLookAndConnectionNotice() {
     QFETCH(bool, aiComes);
     Rig r;
+    // At rest and unlit before the press.
+    QTRY_VERIFY(r.comLampShows(1962));
     mouse(r.w.panelWidget(), QEvent::MouseButtonPress, {30, 140}, Qt::LeftButton);
     QVERIFY(showsBitmap(r.w.surfaceImage(), r.img(1961), 14, 130, kGreen));
     mouse(r.w.panelWidget(), QEvent::MouseButtonRelease, {30, 140}, Qt::NoButton);
@@ -74,25 +101,29 @@
     const int rows[][4] = {{0, 0, 1962, 1225}, {1, 0, 1960, 1225}, {0, 1, 1962, 1227}, {1, 1, 1960, 1227}};
     for (const auto& [ai, ps, comImage, onOffImage] : rows) {
       Rig r;
-      // Start from the opposite state so the event has something to change.
-      QVERIFY(r.core.st.set_AI_Stat(1 - ai) && r.core.st.set_PS_Stat(1 - ps));
-      r.w.postMessage(hrx::WM_ANL_EVT_AI, 0, 0);
-      r.w.postMessage(hrx::WM_ANL_EVT_PS, 0, 0);
-      QCoreApplication::processEvents();
-      QVERIFY(r.core.st.set_AI_Stat(ai) && r.core.st.set_PS_Stat(ps));
-      r.w.postMessage(hrx::WM_ANL_EVT_AI, 0, 1);
-      r.w.postMessage(hrx::WM_ANL_EVT_PS, 0, 1);
-      QCoreApplication::processEvents();
-      QVERIFY(showsBitmap(r.w.surfaceImage(), r.img(comImage), 14, 130, kGreen));
-      QVERIFY(showsBitmap(r.w.surfaceImage(), r.img(onOffImage), 18, 48, kGreen));
+      // Start from the opposite state, seen on the panel, so that each event
+      // has something to change.
+      const int oldComImage = ai != 0 ? 1962 : 1960;
+      const int oldOnOffImage = ps != 0 ? 1225 : 1227;
+      QVERIFY(r.reportAi(1 - ai));
+      QVERIFY(r.reportPs(1 - ps));
+      QVERIFY(r.comLampShows(oldComImage));
+      QVERIFY(r.onOffLampShows(oldOnOffImage));
+      // AI changes the COM lamp and leaves the ON/OFF lamp to PS.
+      QVERIFY(r.reportAi(ai));
+      QVERIFY(r.comLampShows(comImage));
+      QVERIFY(r.onOffLampShows(oldOnOffImage));
+      QVERIFY(r.reportPs(ps));
+      QVERIFY(r.comLampShows(comImage));
+      QVERIFY(r.onOffLampShows(onOffImage));
     }
   }
 
   void comPressWhileConnectedShowsTheLitPressedLamp() {
     Rig r;
-    QVERIFY(r.core.st.set_AI_Stat(1));
-    r.w.postMessage(hrx::WM_ANL_EVT_AI, 0, 1);
-    QCoreApplication::processEvents();
+    QVERIFY(r.reportAi(1));
+    // Lit and at rest before the press.
+    QVERIFY(r.comLampShows(1960));
     mouse(r.w.panelWidget(), QEvent::MouseButtonPress, {30, 140}, Qt::LeftButton);
     QVERIFY(showsBitmap(r.w.surfaceImage(), r.img(1963), 14, 130, kGreen));
     mouse(r.w.panelWidget(), QEvent::MouseButtonRelease, {30, 140}, Qt::NoButton);
@@ -102,16 +133,20 @@
     Rig r;
     QVERIFY(r.w.timerPeriod(6) == 30);
     // Timer 6 alone brings a changed frequency to the display.
-    QVERIFY(r.core.st.set_VfoA_Freq(21074000));
+    const int byTimer[] = {1333, 1332, 1331, 1337, 1335, 1331, 1331, 1331};
+    QVERIFY(r.core.st.set_VfoA_Freq(21075000));
     QTRY_VERIFY(showsBitmap(r.w.surfaceImage(), r.img(1333), 621, 53, kGreen) &&
                 showsBitmap(r.w.surfaceImage(), r.img(1332), 641, 53, kGreen));
+    QTRY_VERIFY(r.mainFrequencyShows(byTimer));
     // The FA event draws at once, without waiting for the timer.
     r.w.killTimer(6);
+    QCOMPARE(r.w.timerPeriod(6), 0u);
     QVERIFY(r.core.st.set_VfoA_Freq(3573000));
-    r.w.postMessage(hrx::WM_ANL_EVT_FA, 0, 1);
-    QCoreApplication::processEvents();
-    const int expected[] = {1330, 1334, 1335, 1337, 1334, 1331, 1331, 1331};
-    for (int i = 0; i < 8; ++i) QVERIFY(hrx::test::showsMainDigit(r.w.surfaceImage(), r.img(expected[i]), i));
+    // Until the event the old frequency stands.
+    QVERIFY(r.mainFrequencyShows(byTimer));
+    r.handleEvent(hrx::WM_ANL_EVT_FA);
+    const int byEvent[] = {1330, 1334, 1335, 1337, 1334, 1331, 1331, 1331};
+    QVERIFY(r.mainFrequencyShows(byEvent));
   }
 };
 
